The WAV decoder tests read a sound from memory or from the sparse input, which hands out windows of up to 4096 bytes. No test has the input arrive in pieces of a few bytes, so a decoder that mishandles a header field or a read split between two pieces goes unnoticed. The sparse input should be able to deliver such short pieces. 8-bit mono and 16-bit stereo sounds should be checked that way for format, length, samples and rewinding. The sparse input also loses its position once read past its end, and should keep it.

The sparse input is a `std::streambuf` that generates its bytes on demand. `underflow` fills a window, and the size of that window is fixed by `sizeof(window_)`, which is 4096. A small WAV image therefore fits into a single window, and a reader finds most of what it asks for already in the get area. This hides an entire class of mistakes: code that looks at what is buffered, or that takes a short piece for the end of the input, behaves perfectly well as long as the pieces are large.

The need is real because the library reads named files through application callbacks, and those may return fewer bytes than were asked for. A decoder that is given a `std::istream` should depend only on the stream's contract, not on how the bytes are grouped. The tests of this decoder are the right place to state that, since they take it alone from the registry and no other decoder can cover for it.

The smallest way to get short pieces is to let the sparse input choose its window size. It already has the refill logic, the seek logic and the end handling, so the only thing missing is a number. A second stream buffer written just for short reads would repeat all three, and the two copies could drift apart. So I give the constructor a last parameter, `windowSize`, with `MaxWindow` as its default. A construction with four arguments keeps compiling and keeps its 4096-byte windows.

The storage remains a fixed array, now of `MaxWindow` characters, so the parameter needs bounds. A size above 4096 would write beyond the array, and a size of 0 would set an empty window and then read through `gptr()` as if a byte were there. Both are errors of the test's author, not conditions to work around, so the constructor throws `std::logic_error` for them. Clamping silently would be worse, because a test could then claim a piece size that it does not use.

While following `underflow` to its end I find a second problem, which matters as soon as an input is read until nothing is left. The function adds `egptr() - eback()` to `pos_` when the window is consumed, and then returns `eof` if `pos_` has reached `size_`. On that path it does not reset the window. The length of the last window has been counted into `pos_`, yet the pointers still describe that window as consumed.

`seekoff` computes the logical position as `pos_` plus `gptr() - eback()`, so after the end it counts the last window twice, and a further attempt to read adds it once more. Take an input of 5 bytes with the present 4096-byte window. The first refill gives a window of 5 bytes. Asking for 8 bytes consumes them and calls `underflow` again, which sets `pos_` to 5 and reports the end.

One more `get` after `clear` makes `pos_` 10, still with a consumed window of 5. `tellg` then computes 15, finds that larger than the size of 5, and returns -1. With the window emptied straight after its length is added, `pos_` becomes 5 and stays 5 however often the end is hit, and `tellg` returns 5. A relative seek of -1 lands on offset 4, and the next `get` returns the last byte.

An absolute seek never showed this, because it overwrites `pos_` and empties the window. Probably that is how the decoder rewinds, which would explain why the flaw has stayed quiet. I still want it corrected here, since the new cases read the sparse input to its end and then go on using it. If a decoder ever asked for its position there, a failing test should point at the decoder and not at the helper underneath it.

I pin this down with a small test of the sparse input itself, using pieces of 1, 2 and 4096 bytes. Its content is 1, 2, 0, 0, 5, so the head, the gap of zeros and the tail are all covered, and pieces of 2 bytes leave a last window of a single byte. The test checks the bytes delivered, the position after two attempts to read past the end, and the relative seek back. It needs no audio device, because no decoder is involved.

For the decoder I use two formats, mono 8-bit with 1-byte blocks and stereo 16-bit with 4-byte blocks. The pieces are 1, 3, 7 and 4096 bytes. A piece of 1 or 3 bytes cannot hold a four-byte tag or length field, so with those sizes each such field read from the stream has to be put together from several refills. A piece of 7 bytes is not a multiple of the 4-byte block, so block boundaries and piece boundaries drift against each other. The 4096-byte piece serves as the ordinary case.

The sound holds 1200 bytes, which are whole blocks in both formats. That makes the expected length 1200 frames for the mono case and 300 for the stereo case. A JUNK chunk of 10 bytes stands between the format and the data, so that the decoder has to skip something before it reaches the samples. I give it an even length on purpose: padding after odd chunks is a separate question, and a failure here should be about pieces alone.

Reading goes through a buffer of 100 bytes, which is larger than each of the short pieces. With 3-byte pieces, a single `GetData` call has to cross dozens of refills and still deliver whole blocks. The bytes collected must equal the data chunk. Then I rewind from the end, read 100 bytes, rewind from the middle and read everything again. I expect this to hold because `std::istream::read` keeps refilling until it has its count; that the decoder reads in this way is probable, and running the test settles it.

Reading a stream to its end while checking that each read delivers whole blocks is exactly what the loop in the existing whole-block test does, so I move that loop into a helper, `ReadRest`, and use it in both tests. It takes the caller's buffer by reference instead of allocating its own. This matters in the existing test: if the helper used a private buffer, `out` would keep the bytes of the very first read, and a later comparison after a rewind could succeed on stale content.

The data chunk is complete in the new decoder cases. A chunk that claims more than the input holds is already the subject of the whole-block test, and combining it with short pieces would mix two possible causes in one failure. The comparison of raw 16-bit bytes assumes a little-endian host, just as the comparison with `data` in that test does, so no new restriction arises. Nothing in the library has to change for any of this.

@@ -31,6 +31,18 @@
     info.data = image.data();
     info.length = ALuint(image.size());
     return std::make_unique<InStream>(info);
+}
+
+// Reads what is left of the stream through the caller's buffer, all of which is offered to each
+// read. Every read must deliver whole blocks of `align` bytes.
+std::vector<uint8_t> ReadRest(nuvexStream &stream, ALuint align, std::vector<uint8_t> &out)
+{
+    std::vector<uint8_t> rest;
+    while (ALuint got = stream.GetData(out.data(), ALuint(out.size()))) {
+        EXPECT_EQ(got % align, 0u);
+        rest.insert(rest.end(), out.begin(), out.begin() + got);
+    }
+    return rest;
 }
 
 // The arguments are format tag 1 (PCM), 2 channels, 44100 Hz, block align 4 and 16 bits. This is
@@ -123,11 +135,7 @@
         // for align 6.
         EXPECT_EQ(first, 1000u - 1000u % align);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + first, data.begin()));
-        std::vector<uint8_t> rest;
-        while (ALuint got = stream->GetData(out.data(), 1000)) {
-            EXPECT_EQ(got % align, 0u);
-            rest.insert(rest.end(), out.begin(), out.begin() + got);
-        }
+        std::vector<uint8_t> rest = ReadRest(*stream, align, out);
         // 3000 is a multiple of both 4 and 6, so exactly the lone 3001st byte, a partial block, is
         // held back.
         EXPECT_EQ(first + rest.size(), 3000u);
@@ -143,12 +151,20 @@
 namespace {
 // A read-only input of `size` bytes that holds `head` at its start, `tail`
 // at `tailAt` and zeros elsewhere, so that positions past 2 GiB can be
-// reached without 2 GiB of memory.
+// reached without 2 GiB of memory. The bytes arrive in pieces of at most
+// `windowSize` bytes (1 to MaxWindow), so that a small one splits the fields
+// and reads of a decoder.
 class SparseBuf : public std::streambuf {
 public:
-    SparseBuf(std::vector<uint8_t> head, uint64_t tailAt, std::vector<uint8_t> tail, uint64_t size)
-        : head_(std::move(head)), tail_(std::move(tail)), tailAt_(tailAt), size_(size)
-    {
+    static constexpr size_t MaxWindow = 4096;
+
+    SparseBuf(std::vector<uint8_t> head, uint64_t tailAt, std::vector<uint8_t> tail, uint64_t size,
+              size_t windowSize = MaxWindow)
+        : head_(std::move(head)), tail_(std::move(tail)), tailAt_(tailAt), size_(size),
+          windowSize_(windowSize)
+    {
+        if (windowSize == 0 || windowSize > MaxWindow)
+            throw std::logic_error("the window size is out of range");
     }
 
 protected:
@@ -159,10 +175,13 @@
         // pos_ is the offset of the window's start, so moving past a fully consumed window adds
         // its length. After a seek the window is empty and this adds 0.
         pos_ += uint64_t(egptr() - eback());
+        // The window is emptied at once, so that its length is not counted again at the end of
+        // the input, where no new window replaces it.
+        setg(window_, window_, window_);
         if (pos_ >= size_)
             return traits_type::eof();
-        // At most one 4096-byte window is filled, and less near the end.
-        size_t n = size_t(std::min<uint64_t>(sizeof(window_), size_ - pos_));
+        // At most one window of windowSize_ bytes is filled, and less near the end.
+        size_t n = size_t(std::min<uint64_t>(windowSize_, size_ - pos_));
         for (size_t i = 0; i < n; i++)
             window_[i] = char(At(pos_ + i));
         setg(window_, window_, window_ + n);
@@ -203,9 +222,78 @@
     std::vector<uint8_t> head_, tail_;
     uint64_t tailAt_, size_;
     uint64_t pos_ = 0;
-    char window_[4096];
+    size_t windowSize_;
+    char window_[MaxWindow];
 };
 } // namespace
+
+TEST(SparseInput, KeepsItsPositionWhenReadPastTheEnd)
+{
+    // The head, a gap of two zeros and the tail.
+    const std::vector<uint8_t> whole = {1, 2, 0, 0, 5};
+    for (size_t piece : {1u, 2u, 4096u}) {
+        SCOPED_TRACE(piece);
+        SparseBuf buf({1, 2}, 4, {5}, whole.size(), piece);
+        std::istream input(&buf);
+        char out[8] = {};
+        input.read(out, sizeof(out));
+        EXPECT_EQ(input.gcount(), 5);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out));
+        // Asking again at the end gives nothing and does not move the position.
+        input.clear();
+        EXPECT_EQ(input.get(), std::char_traits<char>::eof());
+        input.clear();
+        EXPECT_EQ(std::streamoff(input.tellg()), 5);
+        input.seekg(-1, std::ios_base::cur);
+        EXPECT_EQ(input.get(), 5);
+    }
+}
+
+TEST(WavDecoder, ReadsTheSameSoundFromAnInputThatArrivesInPieces)
+{
+    NullDevice dev;
+    ASSERT_TRUE(dev.ok());
+    const struct {
+        const char *name;
+        uint16_t channels, align, bits;
+        ALenum format;
+    } cases[] = {
+        {"mono 8-bit", 1, 1, 8, AL_FORMAT_MONO8},
+        {"stereo 16-bit", 2, 4, 16, AL_FORMAT_STEREO16},
+    };
+    // 1200 bytes are whole blocks in both formats.
+    std::vector<uint8_t> data(1200);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 13 + 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Riff({MakeChunk("fmt ", FmtBody(1, c.channels, 44100, c.align, c.bits)),
+                           MakeChunk("JUNK", std::vector<uint8_t>(10)), MakeChunk("data", data)});
+        // No piece of 1 or 3 bytes can hold a whole tag or length field.
+        for (size_t piece : {1u, 3u, 7u, 4096u}) {
+            SCOPED_TRACE(piece);
+            SparseBuf buf(image, image.size(), {}, image.size(), piece);
+            std::istream input(&buf);
+            auto stream = OpenWav(input);
+            ASSERT_NE(stream, nullptr);
+            ALenum format;
+            ALuint freq, blockAlign;
+            ASSERT_TRUE(stream->GetFormat(&format, &freq, &blockAlign));
+            EXPECT_EQ(format, c.format);
+            EXPECT_EQ(freq, 44100u);
+            EXPECT_EQ(blockAlign, c.align);
+            EXPECT_EQ(stream->GetLength(), data.size() / c.align);
+
+            std::vector<uint8_t> out(100);
+            EXPECT_EQ(ReadRest(*stream, c.align, out), data);
+            // Rewind works from the end and, after a single read, from the middle.
+            ASSERT_TRUE(stream->Rewind());
+            EXPECT_EQ(stream->GetData(out.data(), 100), 100u);
+            ASSERT_TRUE(stream->Rewind());
+            EXPECT_EQ(ReadRest(*stream, c.align, out), data);
+        }
+    }
+}
 
 TEST(WavDecoder, DataStartingPast31BitsIsDeclinedRatherThanWrapped)
 {
